The reference order in the register model tests is expensive to compute. Each comparison builds two complete records from the store and, for a text field, decodes both texts again, although the register does not change while a sort's expectation is worked out. The sorting test pays this for every comparison of every sort, and the test for changed and added rows rereads the changed row for each row it is compared with. Make this repeated work go away, so that the tests stay quick as their registers grow. The expected orders and the checks must stay exactly as strict.

`shownLess` takes the store, a field and two row numbers, and it starts by calling `s.at(a)` and `s.at(b)`. `RecordStore::at` returns a `Record` by value, so each comparison materialises two whole records to look at one field. For a text field it then runs `Text1251::toUnicode` on both texts before comparing them. That is fine for a single question, but `shownLess` is the comparator of `std::stable_sort`, so the same row is rebuilt and decoded each time the sort touches it.

The sorting test makes this its hottest path. It goes through eight columns in two orders, which gives sixteen reference sorts, and each needs on the order of n log n comparisons. Nothing in that loop writes to the store, so a row's value in the sorted field is the same in each comparison, and also in both orders of one column. The cost is therefore pure repetition.

I split reading from comparing. A small `ShownKey` holds whether the field is null, its integer and its decoded text, `shownKey` fills it from one row, and `shownLess` compares two keys without touching the store. The sorting test fills a vector of keys indexed by store row once per column, ahead of the loop over the orders. `expected` still holds store row numbers, so it is still stably re-sorted from the order the previous sort left, and the descending case still swaps the arguments instead of reversing the result. That swap matters, because reversing would also reverse the ties.

The insertion check has a different shape. There one row is compared with the others until `std::find_if` finds the first that ranks after it, so I compute the key of the changed row once, after `s.post()` has stored its new address, and build a key for each other row as it is visited. I could keep a key vector alive across the rounds as well, but it would have to follow each insert, edit and removal. That would be a second piece of bookkeeping that could go wrong by itself, whereas reading the other rows fresh keeps the expectation tied to what the store holds now.

There are cheaper-looking alternatives that I do not want. `TRegisterModel::lessThan` exists, but using it would compare the model with itself. The store's `textAt` and `integerAt` would avoid building a `Record`, yet each comparison would still decode two texts. Storing case-folded texts and comparing them plainly would be faster still, but the reference is defined as QString's case-insensitive compare, and I would then have to argue that the two orders agree. The key therefore keeps the text as decoded, and `compare` with `Qt::CaseInsensitive` stays.

The null rule needs care, because a null integer reads as 0 and a null text as an empty text. The key records `isNull` separately, and `shownLess` looks at it first, so a null still ranks below a real 0 or a non-null empty text. Both keys always come from one field. For a text field both integers are 0 and the text decides, while for an integer field both texts are empty, so equal integers end in a compare of two empty strings, which gives false.

Two examples show that the answers agree. For ADDRESS with a null row and a row holding an empty text, the present code sees that the null states differ and returns true for null against empty. The new code compares `null` true with `null` false and also returns true. For "b-A" against "B-a", both versions reach the case-insensitive compare, get 0 and return false in either direction, so the rows tie and keep their earlier order. What changes is the work: with eight rows, one column now takes eight record reads for its two reference sorts, where today each comparison alone takes two.

No new case is needed, since the two tests already pin the behaviour that matters here. The comparison of the model's order with `expected` after each sort covers nulls, ties and both directions, and the comparison after each insert or edit covers the place behind the equals. If a key were wrong or stale, the expectation would stop matching the model, and `QVERIFY2` would name the column or the round.

@@ -42,19 +42,34 @@
     return r;
 }
 
-// Reference order for one field: nulls first, then integer fields by value, then text fields by
-// QString's case-insensitive compare of the decoded texts. Calling it with the arguments swapped
-// gives the descending order.
-bool shownLess(const RecordStore& s, Field f, int a, int b)
-{
-    const Record ra = s.at(a);
-    const Record rb = s.at(b);
+// One field of one row as the reference order compares it, the text already decoded. The integer
+// is 0 for a text field, and the text is empty for an integer field.
+struct ShownKey
+{
+    bool null;
+    qint32 integer;
+    QString text;
+};
+
+ShownKey shownKey(const RecordStore& s, Field f, int row)
+{
+    const Record r = s.at(row);
+    if (isIntegerField(f))
+        return {r.isNull(f), r.asInteger(f), QString()};
+    return {r.isNull(f), 0, Text1251::toUnicode(r.asText(f))};
+}
+
+// Reference order for two keys of one field: nulls first, then integer fields by value, then text
+// fields by QString's case-insensitive compare of the decoded texts. Calling it with the arguments
+// swapped gives the descending order.
+bool shownLess(const ShownKey& a, const ShownKey& b)
+{
     // A null ranks below any non-null value, empty text included.
-    if (ra.isNull(f) != rb.isNull(f))
-        return ra.isNull(f);
-    if (isIntegerField(f))
-        return ra.asInteger(f) < rb.asInteger(f);
-    return Text1251::toUnicode(ra.asText(f)).compare(Text1251::toUnicode(rb.asText(f)), Qt::CaseInsensitive) < 0;
+    if (a.null != b.null)
+        return a.null;
+    if (a.integer != b.integer)
+        return a.integer < b.integer;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
 }
 
 // Lists the store row behind each display row in display order, so comparing two lists checks the
@@ -94,12 +109,17 @@
     // Field(column) assumes column numbers equal field numbers. Column 6 appears twice, and the
     // orders alternate, so many ties are settled by earlier sorts.
     for (const int column : {0, 6, 3, 5, 1, 4, 6, 2}) {
+        // Sorting leaves the register as it is, so one key per store row serves every comparison
+        // in both orders.
+        std::vector<ShownKey> keys;
+        for (int row = 0; row < s.count(); ++row)
+            keys.push_back(shownKey(s, Field(column), row));
+        const auto less = [&](int a, int b) { return shownLess(keys[size_t(a)], keys[size_t(b)]); };
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            const Field f = Field(column);
             if (order == Qt::AscendingOrder)
-                std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return shownLess(s, f, a, b); });
+                std::stable_sort(expected.begin(), expected.end(), less);
             else
-                std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return shownLess(s, f, b, a); });
+                std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return less(b, a); });
             model.sort(column, order);
             QVERIFY2(shownOrder(model) == expected, qPrintable(QStringLiteral("column %1").arg(column)));
         }
@@ -154,12 +174,14 @@
             // new row is not in the list yet, so it is not shifted.
             for (int& x : before)
                 x += round % 3 == 0 && x >= row ? 1 : 0;
+            const ShownKey changedKey = shownKey(s, Field::ADDRESS, row);
             // True when the changed row ranks strictly before `other` in the current order.
             // find_if stops at the first such row, so the row lands after all its equals. For
             // example, ascending [a, b, b, c] with a new "b" gives index 3, after both b's.
             const auto after = [&](int other) {
-                return order == Qt::AscendingOrder ? shownLess(s, Field::ADDRESS, row, other)
-                                                   : shownLess(s, Field::ADDRESS, other, row);
+                const ShownKey otherKey = shownKey(s, Field::ADDRESS, other);
+                return order == Qt::AscendingOrder ? shownLess(changedKey, otherKey)
+                                                   : shownLess(otherKey, changedKey);
             };
             const auto at = std::find_if(before.begin(), before.end(), after);
             before.insert(at, row);
